Importing a large photo ZIP takes longer than it needs to. Photos are inflated strictly one after another on a single thread, so an archive with hundreds of pictures keeps the user waiting while the machine's other cores may sit idle. Reading a large archive should use several cores where the machine has them, and a small archive should gain no extra overhead. The outcome must stay as it is today: the same candidates in archive order, the same sizes, a damaged photo still listed without bytes, and the same message when the archive itself is refused.

readCandidates opens the archive once and walks reader->entries() in a single loop. For each photo whose declaredSize is within maxPhotoBytes, that loop calls reader->readAll and waits for the whole photo before it looks at the next entry. The time of a run is therefore the sum of the times of all its photos, whatever the machine could do in parallel. Inflating one photo does not depend on inflating another, so the sequence comes only from the shape of the loop.

Both the student and the staff upload services await readCandidatesOnWorker, so the window stays responsive during the read. The user still has to wait for the complete list before the first photo can be placed, however. An archive may hold up to kMaxArchiveEntries entries and declare up to kMaxArchiveBytes in total, so this wait can cover a lot of work. Shortening it inside readCandidates helps both services without changing either of them.

The main constraint comes from kit::ZipReader, which must not be used from two threads at once and asks for one reader per worker. Sharing the existing reader behind a mutex would satisfy that rule, but it would also serialise the inflation again and gain nothing. Each extra thread therefore has to open the archive for itself. Loading the file into a QByteArray and using openBytes would avoid the repeated opening, but it would keep the whole compressed archive in memory next to the inflated photos, so I prefer openFile.

I split the work into two steps. The loop over the entries still filters them and builds every Candidate with its fileName and declared size, but it only queues the photos that are small enough to read. The inflation follows once the list is complete. Archive order is then fixed before any thread starts, and the order in which photos finish cannot affect it. Each queued photo carries the position of its candidate, so its bytes go straight to the right element.

A fixed share per thread would be simple, but photos differ in size, and one thread could end up with most of the large ones. I let the readers claim photos through an atomic counter in PhotoQueue instead. A reader that finishes early takes the next photo, and no index is handed out twice. Two threads therefore never write to the same candidate. The vector of queued photos does not change after the threads start, so reading it needs no lock.

The candidates live in a QList, whose non-const access may detach. I take out.data() once, after the last append, and the threads write through that pointer. The list neither grows nor gets copied while they run, so the pointer stays valid. Taking it inside the loop would be wrong, because a later append could reallocate the storage.

The calling thread keeps the reader that is already open and works through the queue like the others. This matters for failures. If a helper cannot open the archive, because the process has run out of file handles for example, it catches the ZipError and ends without having claimed a photo. The remaining readers, the first one at least, then drain the queue. A failed second opening must not become a refusal, since the archive has already been accepted.

Opening the same path again raises another question, because the file could be replaced between two openings. An entry found through the first reader would then be read from a different archive, and a person could get somebody else's photo. Each helper therefore compares its own listing with the first one by index, name, declaredSize and crc, and it steps aside when they differ. The comparison is one linear pass over the entries, which is small beside inflating the photos.

For the threads I choose std::async with std::launch::async over QtConcurrent::run. readCandidatesOnWorker probably occupies a thread of the global pool already, and waiting there for more jobs from the same pool makes progress depend on how busy that pool is. A future from std::async also waits for its thread in its destructor. The helpers vector is declared after the queue and the list, so it is destroyed first, and no thread outlives the data it refers to even when an exception leaves the function.

Errors keep their present meaning. A ZipError from readAll still leaves only that candidate without bytes, and its size stays at the declared value. Any other exception, such as std::bad_alloc, leaves readCandidates today, and it still does: helper.get() rethrows what a helper threw. If the system refuses a new thread, std::async throws std::system_error. I catch that and carry on with the threads that did start, because a shortage of threads is no reason to fail an import.

The number of readers needs a lower and an upper bound. Every reader has to parse the archive's directory, which is wasted effort for a few photos, so I allow one reader per 32 queued photos, rounded up. The upper bound is the smaller of four and QThread::idealThreadCount(). I keep four as a modest cap because all readers share one disk, and beyond some point they probably wait for it. These figures are judgement rather than measurement, so they are named constants that are easy to tune.

Take an archive of 100 small photos on a machine with eight cores. Today one reader makes 100 readAll calls in sequence. With the new code (100 + 31) / 32 gives 4, so three helpers join the calling thread, and the four readers share the 100 calls. The result still holds 100 candidates in archive order. An archive of 3 photos gives (3 + 31) / 32 = 1, so no thread is started and the archive is opened just once, as now.

The size limits need care, since one of them moves to another function. A photo that declares more than maxPhotoBytes is never queued, so it keeps its declared size and has no bytes, as before. A photo within the limit is still read with options.maxBytes set to maxPhotoBytes. The helpers open the archive under archiveLimits() too, so they accept nothing that the first reader would refuse. The bytes held at the end are the same, and the extra memory during the run is what the additional readers need for themselves.

A test should build an archive with more than 32 photos of clearly different sizes, and check that names, sizes and bytes come back in archive order. A second case should damage one photo in the middle of such an archive, and expect only that candidate to lack bytes. A third should place a photo above maxPhotoBytes among the others and check its declared size. An archive without photos should still give an empty list. I would not assert on timing or on the number of threads, because both depend on the machine.

@@ -3,8 +3,9 @@
  * matched to people. A picked path goes to readCandidatesOnWorker, which runs readCandidates off
  * the calling thread and brings its failure back as an exception. A fault of the whole archive
  * ends the read with a message, while a fault of one photo only leaves that candidate without
- * bytes. matchKey and isWebAddress serve the later steps, where a file name or a sheet's address
- * is tied to a person.
+ * bytes. The photos of a large archive are inflated by several readers at once, each on its own
+ * thread; the candidates keep the archive's order. matchKey and isWebAddress serve the later
+ * steps, where a file name or a sheet's address is tied to a person.
  */
 #include "core/people/photo_import.h"
 
@@ -17,10 +18,16 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace PhotoImport {
 
@@ -50,10 +57,64 @@
 
 namespace {
 
+// Every reader has to open the archive for itself, so a second one joins only when there are more
+// photos than kPhotosPerReader, and there are never more than kMaxReaders.
+constexpr qsizetype kPhotosPerReader = 32;
+constexpr qsizetype kMaxReaders = 4;
+
 bool isPhotoName(const QString& entryName) {
   const QString lower = entryName.toLower();
   return lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")) ||
          lower.endsWith(QLatin1String(".png")) || lower.endsWith(QLatin1String(".webp"));
+}
+
+// A photo to inflate and the position of its candidate in the result.
+struct PhotoRead {
+  const kit::ZipEntry* entry = nullptr;
+  qsizetype place = 0;
+};
+
+// The photos of one archive, shared by its readers. A reader claims a photo by raising `next`, so
+// each candidate is written by one thread only.
+struct PhotoQueue {
+  std::vector<PhotoRead> reads;
+  Candidate* candidates = nullptr;
+  qint64 maxPhotoBytes = 0;
+  std::atomic<std::size_t> next = 0;
+};
+
+void inflatePhotos(kit::ZipReader& reader, PhotoQueue& queue) {
+  kit::ZipReadOptions options;
+  options.maxBytes = queue.maxPhotoBytes;
+  for (std::size_t i = queue.next++; i < queue.reads.size(); i = queue.next++) {
+    const PhotoRead& read = queue.reads[i];
+    Candidate& candidate = queue.candidates[read.place];
+    try {
+      QByteArray bytes = reader.readAll(*read.entry, options);
+      candidate.size = bytes.size();
+      candidate.bytes = std::move(bytes);
+    } catch (const kit::ZipError&) {
+      // A damaged photo stays in the list without bytes, so it is counted as failed and the
+      // other photos are still read.
+      candidate.bytes.reset();
+    }
+  }
+}
+
+bool sameEntry(const kit::ZipEntry& a, const kit::ZipEntry& b) {
+  return a.index == b.index && a.name == b.name && a.declaredSize == b.declaredSize && a.crc == b.crc;
+}
+
+// Joins the work with a reader of its own. When the archive does not open again, or was replaced
+// since `entries` was listed, the photos are left to the other readers.
+void helpInflate(const QString& archivePath, const QList<kit::ZipEntry>& entries, PhotoQueue& queue) {
+  try {
+    kit::ZipReader reader = kit::ZipReader::openFile(archivePath, archiveLimits());
+    const QList<kit::ZipEntry>& own = reader.entries();
+    if (std::equal(own.cbegin(), own.cend(), entries.cbegin(), entries.cend(), sameEntry))
+      inflatePhotos(reader, queue);
+  } catch (const kit::ZipError&) {
+  }
 }
 
 QString archiveRefusal(const kit::ZipError& e) {
@@ -83,7 +144,10 @@
     throw std::runtime_error(archiveRefusal(e).toStdString());
   }
   QList<Candidate> out;
-  for (const kit::ZipEntry& entry : reader->entries()) {
+  PhotoQueue queue;
+  queue.maxPhotoBytes = maxPhotoBytes;
+  const QList<kit::ZipEntry>& entries = reader->entries();
+  for (const kit::ZipEntry& entry : entries) {
     if (entry.isDirectory || entry.isSymlink || !isPhotoName(entry.name)) continue;
     Candidate candidate;
     // An entry trip/a/12.jpg becomes 12.jpg, so equal names in two folders give two candidates
@@ -92,22 +156,25 @@
     // The declared size stands for photos that are not read; a successful read replaces it with
     // the real length.
     candidate.size = entry.declaredSize;
-    // A photo the storage would refuse is never inflated in full: the read stops one byte past the limit.
-    if (entry.declaredSize <= maxPhotoBytes) {
-      try {
-        kit::ZipReadOptions options;
-        options.maxBytes = maxPhotoBytes;
-        QByteArray bytes = reader->readAll(entry, options);
-        candidate.size = bytes.size();
-        candidate.bytes = std::move(bytes);
-      } catch (const kit::ZipError&) {
-        // A damaged photo stays in the list without bytes, so it is counted as failed and the
-        // other photos are still read.
-        candidate.bytes.reset();
-      }
-    }
+    // A photo the storage would refuse by its declared size is not inflated at all.
+    if (entry.declaredSize <= maxPhotoBytes) queue.reads.push_back({&entry, out.size()});
     out << std::move(candidate);
   }
+  // Taken only now: the list no longer grows, so the pointer stays valid for every reader.
+  queue.candidates = out.data();
+  const qsizetype wanted = (std::ssize(queue.reads) + kPhotosPerReader - 1) / kPhotosPerReader;
+  const qsizetype readers = std::min({wanted, kMaxReaders, qsizetype(QThread::idealThreadCount())});
+  // Declared after all that the threads use: each future waits for its thread when it is destroyed,
+  // also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (qsizetype i = 1; i < readers; ++i)
+      helpers.push_back(std::async(std::launch::async, [&] { helpInflate(archivePath, entries, queue); }));
+  } catch (const std::system_error&) {
+    // No further thread is to be had; the readers that run do the work.
+  }
+  inflatePhotos(*reader, queue);
+  for (std::future<void>& helper : helpers) helper.get();
   return out;
 }
 
